LimitedTextEdit tells the user too little when its byte limit takes effect. A key that does not fit only beeps. A paste, a drop or an input method commit that is too long is cut without any sign, and a change that is taken back afterwards is silent too. Someone can save a note without noticing that its end is missing.

In each of these cases the editor should beep and, while it is visible, briefly show what happened and how many bytes of the limit are used. For cut insertions it should also say how many characters went in. What gets inserted must stay the same.

The limit takes effect in four places, and they treat the user differently. In keyPressEvent a printable key that does not fit leads to QApplication::beep() and the event is accepted. In insertFromMimeData and inputMethodEvent the text goes through Text::fitted and whatever exceeds the room is dropped without a sound. At the end of refuseExcess the text is set back to m_accepted and the cursor moves to the end, again silently.

The silent cut is the worst of these. The performance dialog uses this editor for notes and the route dialog uses it for a description, so the text on screen is what probably ends up in the record. If the last sentence of a long paste is missing, the user has to spot that unaided. The beep on a refused key is better, but it gives no reason, and the reason is not obvious because the limit counts UTF-8 bytes and not characters.

Two examples show the gap. With a limit of 10 and the text "abcdefgh", pasting "12345" leaves room for 2 bytes, so "12" goes in and the user gets no signal. With a limit of 10 and 9 bytes of text, typing "ä" needs 2 bytes where 1 is free, so the key is refused with a bare beep although the field looks as if it could take one more character.

I want one short notice in all four places, made of an outcome and the byte usage. The paste above then beeps and shows "2 of 5 characters inserted. 10 of 10 bytes used." The refused "ä" shows "Not inserted. 9 of 10 bytes used." The second sentence also explains the case where setLimitedText shows a loaded text that is longer than the field: a key typed into 120 bytes with a limit of 100 reports "120 of 100 bytes used."

For the display I choose QToolTip. A signal or a counter label would need a declaration in the header and work in each dialog, whereas a tool tip stays inside this class and reaches the existing dialogs as they are. A message box would be wrong, because it would interrupt typing and take the focus. A tool tip leaves the focus in the editor, and a display time of 4000 milliseconds keeps an old message from standing around long after the text has been shortened.

The common work goes into announceLimit in the anonymous namespace. It takes the editor, the outcome and the limit, beeps first, and then builds the usage from editor->toPlainText(). Because it measures the text at that moment, it has to run after the insertion. Called before the insertion, the paste example would claim 8 of 10 bytes, which contradicts what the user sees a moment later.

The position needs some care. The natural place is just below the text cursor, but a long paste may push the cursor out of the viewport, since insertFromMimeData inserts through textCursor() and does not scroll. If the point lies outside the viewport rectangle, I use the bottom left corner of the viewport instead. A tool tip is also a window of its own, so for an editor that is not visible I stop after the beep. Otherwise a notice could pop up with nothing beneath it.

Deciding whether something was cut needs one guard. The room can be negative while a loaded text is over the limit, so a plain size comparison would call even an empty text too long. The input method code already checks !commit.isEmpty() for this reason. I put both conditions into isTooLong and use it for the commit and for the paste, so an empty clipboard text stays silent. The room is read once into a local before the insertion, because afterwards it would describe the changed text.

inputMethodEvent has a second subtlety. Its event is rebuilt for two reasons: the commit is too long, or withoutLineBreaks has changed it. Only the first is a loss, so tooLong is kept as a separate flag and the notice depends on it alone. A commit whose line breaks merely become spaces and which fits stays quiet. The preedit text, the attributes and the replacement range are passed on as they are now.

The character counts should make sense to a reader. QString::size() counts UTF-16 units, so an emoji outside the basic plane would count as two. Counting the elements of toUcs4() gives one per code point, which is close enough for a short message, although a letter with a separate combining accent still counts as two. The offered count is taken after withoutLineBreaks, so both numbers refer to the same form of the text.

The insertion results do not move. Text::fitted still receives the same text and the same clamped room, and a paste of which nothing fits still leaves the selection alone, now with "0 of 5 characters inserted." for five offered characters. In refuseExcess the notice follows moveCursor, so it reports the restored text and stands at the final cursor position. What callers will notice is the additional beep for cut insertions and for changes taken back, besides the notice itself.

A test should show the editor and read QToolTip::text() after each case: the paste of "12345" into "abcdefgh" with limit 10, the refused "ä" at 9 bytes, and a commit that is too long. It should also pin the quiet cases, namely a paste that fits exactly and an empty paste into a text over the limit. One more check on a hidden editor should confirm that the cut is the same and that no tool tip appears.

@@ -4,6 +4,8 @@
  * not fit is refused, longer insertions are cut. refuseExcess runs after every signalled change
  * and restores m_accepted, the last text within m_allowance, when a change got past those checks.
  * In single-paragraph mode Enter is passed on and line breaks in inserted text become spaces.
+ * Whenever the limit refuses, cuts or takes back something, announceLimit beeps and shows a short
+ * notice with the bytes in use.
  */
 #include "platform/widgets/limitedtextedit.h"
 
@@ -17,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +39,52 @@
 bool isPrintable(const QString& text)
 {
     return !text.isEmpty() && (text.at(0).isPrint() || text == QLatin1String("\n") || text == QLatin1String("\t"));
+}
+
+/** How long a notice about the limit stays on screen. */
+constexpr int kNoticeMilliseconds = 4000;
+
+/**
+ * Whether an insertion of `text` has to be cut to `room` bytes. An empty text never is, although
+ * the room is negative while a loaded text is over the limit.
+ */
+bool isTooLong(const QString& text, int room)
+{
+    return !text.isEmpty() && utf8Size(text) > room;
+}
+
+/** Counts code points, so that a character stored as a surrogate pair counts once. */
+int characterCount(const QString& text)
+{
+    return static_cast<int>(text.toUcs4().size());
+}
+
+/** Says how much of a cut insertion went in, such as "2 of 5 characters inserted." */
+QString insertedShare(const QString& inserted, const QString& offered)
+{
+    return LimitedTextEdit::tr("%1 of %2 characters inserted.")
+        .arg(characterCount(inserted))
+        .arg(characterCount(offered));
+}
+
+/**
+ * Beeps and shows `outcome` with the bytes in use below the text cursor. It measures the text as
+ * it stands, so it is called after an insertion, not before.
+ */
+void announceLimit(QPlainTextEdit* editor, const QString& outcome, int maxBytes)
+{
+    QApplication::beep();
+    // A tool tip is a window of its own and would appear even for a hidden editor.
+    if (!editor->isVisible())
+        return;
+    const QString usage = LimitedTextEdit::tr("%1 of %2 bytes used.").arg(utf8Size(editor->toPlainText())).arg(maxBytes);
+    // A long insertion can leave the cursor outside the visible part of the text.
+    const QRect view = editor->viewport()->rect();
+    QPoint anchor = editor->cursorRect().bottomLeft();
+    if (!view.contains(anchor))
+        anchor = view.bottomLeft();
+    QToolTip::showText(editor->viewport()->mapToGlobal(anchor), outcome + QLatin1Char(' ') + usage,
+                       editor->viewport(), QRect(), kNoticeMilliseconds);
 }
 
 } // namespace
@@ -89,7 +138,7 @@
     // Backspace and other control characters are not printable, and shortcuts carry a modifier, so
     // both still work when the text is full.
     if (plainKey && isPrintable(typed) && utf8Size(typed) > roomForInsertion()) {
-        QApplication::beep();
+        announceLimit(this, tr("Not inserted."), m_maxBytes);
         event->accept();
         return;
     }
@@ -99,13 +148,18 @@
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = withoutLineBreaks(event->commitString());
+    const int room = roomForInsertion();
+    const bool tooLong = isTooLong(commit, room);
     // The event is rebuilt only when the commit must change; the preedit text, attributes and
     // replacement range are carried over.
-    if (commit != event->commitString() || (!commit.isEmpty() && utf8Size(commit) > roomForInsertion())) {
+    if (commit != event->commitString() || tooLong) {
+        const QString fitting = QString::fromUtf8(Text::fitted(commit, qMax(0, room)));
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(QString::fromUtf8(Text::fitted(commit, qMax(0, roomForInsertion()))),
-                            event->replacementStart(), event->replacementLength());
+        cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
+        // Line breaks that became spaces are no loss and are not announced.
+        if (tooLong)
+            announceLimit(this, insertedShare(fitting, commit), m_maxBytes);
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
@@ -115,10 +169,14 @@
 {
     if (!source || !source->hasText())
         return;
-    const QByteArray fitting = Text::fitted(withoutLineBreaks(source->text()), qMax(0, roomForInsertion()));
+    const QString offered = withoutLineBreaks(source->text());
+    const int room = roomForInsertion();
+    const QByteArray fitting = Text::fitted(offered, qMax(0, room));
     // Inserting an empty text would delete the selection, so nothing is done when nothing fits.
     if (!fitting.isEmpty())
         textCursor().insertText(QString::fromUtf8(fitting));
+    if (isTooLong(offered, room))
+        announceLimit(this, insertedShare(QString::fromUtf8(fitting), offered), m_maxBytes);
 }
 
 void LimitedTextEdit::refuseExcess()
@@ -136,4 +194,5 @@
     setPlainText(m_accepted);
     // setPlainText leaves the cursor at the start, so it is moved to the end.
     moveCursor(QTextCursor::End);
+    announceLimit(this, tr("Change taken back."), m_maxBytes);
 }
